Find File Name always opens its dialog on the field data files, so someone working with NumPy, HDF5 or MATLAB arrays has to switch the filter each time to see their files. When the current input file is such an array, preselect the arrays filter; otherwise keep today's choice.

FindInputFile sets dialog.FilterIndex to 2 before each ShowOpenDialog, whatever the window currently holds. The third pair of kFieldFileFilter offers the arrays (.npy, .h5, .hdf5, .he5, .mat), so a user who steps through several HDF5 files starts each time from a list that leaves them out. The information needed for a better default is already in txtInputFileName.

I take the current input from that box and not from dialog.FileName. The one CommonDialog1 probably also serves the opening of parameter files, so its last name need not be a field at all, while the box also reflects a name the user typed. The box may name a dataset after the container file, so the name goes through ParseFieldInput first and only its file part is judged. HasContainerExtension covers the HDF5 and MATLAB extensions. The .npy extension needs its own comparison, which I make on the lower-cased extension found by FindExtensionDot. Looking at the file's first bytes would be more exact, but it would touch the disk merely to pick a default in a chooser.

With "run.h5:/fields/ex" in the box, the dialog opens with FilterIndex 2 today and with 3 afterwards; "FIELD.NPY" changes in the same way. With "te11.ex" or an empty box it stays 2. This step runs before the dialog and outside the try block that reports errors, so a half-typed dataset selection must not stop the command. I have not checked whether ParseFieldInput can throw on one, so an Error there falls back to the field data files.

A test should pin the index that the platform receives for a field data name, a .npy name in upper case, a container name with a dataset and an empty box. It should also go from an array back to a field data file, because the dialog state is kept between uses and the index must return to 2. The filter text, the title and the handling of a cancel stay as they are.

@@ -80,6 +80,27 @@
   model.SetText(TextBox::txtDataXY, NumberToSignedText(ReadGridSize(name)));
 }
 
+namespace {
+
+// Pairs of kFieldFileFilter, counted from 1 as FileDialogState::FilterIndex does.
+constexpr int kFieldDataPair = 2;
+constexpr int kArrayPair = 3;
+
+// The pair that shows files of the current input's kind, going by the extension alone; the field
+// data files when there is no input yet or its name cannot be parsed.
+int PreselectedPair(const std::string& current) {
+  try {
+    const std::string file = ParseFieldInput(current).file;
+    const std::size_t dot = FindExtensionDot(file);
+    const bool npy = dot != std::string::npos && LowerCase(file.substr(dot)) == ".npy";
+    return npy || HasContainerExtension(file) ? kArrayPair : kFieldDataPair;
+  } catch (const Error&) {
+    return kFieldDataPair;
+  }
+}
+
+}  // namespace
+
 // A container file of several fields asks which one; a cancel leaves the name as it is, and the
 // reading then lists the candidates.
 std::string WithChosenDataset(Platform& platform, const std::string& name) {
@@ -102,7 +123,7 @@
 bool FindInputFile(MainWindowModel& model, Platform& platform, FindForm form) {
   FileDialogState& dialog = model.CommonDialog1();
   dialog.Filter = kFieldFileFilter;
-  dialog.FilterIndex = 2;
+  dialog.FilterIndex = PreselectedPair(model.text(TextBox::txtInputFileName));
   if (form == FindForm::kFull) dialog.DialogTitle = kFieldFileDialogTitle;
   const std::optional<std::string> chosen = platform.ShowOpenDialog(dialog);
   if (!chosen) return false;  // cancelled: nothing changes
